The code that lays out outgoing command frames exists in several copies. FileHeader, FileData and LocalAddress each write STX, slot, code and ETX themselves and reserve space with their own hand-counted number, and the state table reply copies its data into a temporary array just to put one byte in front. A slip in one copy would send a malformed frame. Every frame should share a single layout, and raising the file name or chunk limit beyond what its count field can carry should fail the build. The bytes sent and the inputs refused must stay as they are.

The format is simple: STX, an address byte, a command code, a body and ETX. Build already expresses that once, but it accepts only a single contiguous body. A command that needs a count or a length in front of its payload cannot use it without first joining the two pieces. FileHeader, FileData and LocalAddress avoid that by writing the whole frame themselves.

The result is four places that know where STX and ETX go. Each also has its own reserve figure: 4 in Build, 8 in FileHeader, 6 in FileData and 5 in LocalAddress. I have counted them against the push_back calls and they are all correct today, so I am not fixing wrong output. The trouble is that the figures are sums of framing bytes and field bytes, and a reader has to redo each sum to trust it.

UnitStateTableReply takes the other way round the same limitation. It creates a 17-byte array, writes 16 into the first element, copies the states in behind it and passes the array to HubReply. Build then copies everything a second time into the frame. The temporary array is there only because the lead byte and the states have to arrive as one span.

So the missing piece is small: Build needs to accept what comes in front of the payload separately from the payload. I give it a lead parameter of type std::initializer_list<std::uint8_t>, followed by the body. The frame is then STX, address, code, lead, body, ETX, and the reservation is lead.size() + body.size() + 4, where the 4 means the same framing bytes for every command.

An initializer_list suits the lead because these fields are a few bytes known at the call. FileData can pass its two count bytes in braces, and a command without fields passes empty braces. A span would need a named array at each call, since braces with values in them do not convert to a span in the C++20 this code relies on. The list refers to a temporary that lives until the end of the call expression, and Build copies the bytes before returning, so lifetime is not a concern.

The body becomes a template parameter for one reason: LocalAddress holds a std::string_view, while the other builders hold spans of std::uint8_t. The present LocalAddress already inserts char iterators straight into the vector, and the template keeps exactly that conversion. The alternative is a reinterpret_cast from char to std::uint8_t at the call, which I would rather not introduce just to avoid a short template in an unnamed namespace.

I also consider a small writer class with methods for appending bytes and numbers. It would work, but it would need either a size passed in advance, which brings the hand-counted sums back, or repeated growth of the vector. It would also leave the caller responsible for finishing the frame. One function that always writes ETX last cannot be left half done.

The second weakness concerns the limits. Byte keeps only the low eight bits, so a count that is too large is cut without any sign. FileHeader is safe because names above kMaxFileName are refused, and that limit is 255. But the limit is declared in the header, away from the one-byte field that justifies it. If someone raised it to 300, the present code would still compile, and a 256-byte name would go out with a size byte of 0.

I therefore state these relations with static_assert next to the fields they protect. kMaxFileName has to fit a one-byte count, and kMaxFileChunk has to fit the two bytes FileData writes. LocalAddress compares with a bare 255 for the same reason as the name limit, so both now refer to kMaxByteCount. It is 0xFF, so the comparison gives the same answer for every length.

The length in FileHeader is different, and I leave it alone. It is a 32-bit value of which only the low three bytes are sent, and the declared contract says so. Refusing larger lengths would change what a caller gets, and that is a separate decision. The comment about the low three bytes stays beside the field, together with the 70000 example.

UnitStateTableReply needs one extra consideration. At present it goes through HubReply, which refuses bodies above kMaxReplyBody. Calling Build directly skips that check. The size is fixed by the span's extent of 16 plus one lead byte, so the check can never fail with the limit at 124, and I express it at compile time instead. HubReply itself keeps its runtime test, because its body can have any size.

Take a file header for slot 4, length 2500 and the name logo.bin. The present code pushes 02 04 23, then 00 09 C4 for the length, then 08, the eight name bytes and 03, which is 16 bytes. With the shared builder the lead is 00 09 C4 08 and the body is the name, so the same 16 bytes come out and the reservation is 4 + 8 + 4. For one data byte 03 to slot 0, the lead is 00 01, and the frame remains 02 00 24 00 01 03 03.

The edges keep their behaviour as well. Empty data and data above kMaxFileChunk still return an empty frame before Build is reached, and so does a name above kMaxFileName. An empty name or an empty address text is still accepted and gives a count of 0 followed directly by ETX. A full chunk of 1024 bytes has the lead 04 00 and comes to 1030 bytes. Callers such as the file sender and the unit client socket use the same signatures, so nothing changes for them.

The existing frame tests already compare whole byte sequences for several of these builders, which is the right kind of check for this work. Worth pinning down are the exact 21 bytes of the state table reply with its two consecutive 16s, a 1024-byte chunk, a 255-byte name beside a refused 256-byte one, and the same pair of lengths for LocalAddress. The opening comment has to change too, because it says that frames with a count or length field are laid out by hand. The <algorithm> and <array> includes go with the temporary array, and <initializer_list> comes in for the lead.

@@ -1,12 +1,12 @@
 /*
- * Builds outgoing command frames as byte vectors. Frames with a plain body or none go through one
- * shared builder, while those that carry a count or length field are laid out by hand. Input over
- * a size limit gives an empty vector, so callers must check for that before sending.
+ * Builds outgoing command frames as byte vectors. Every frame goes through one shared builder,
+ * which takes the fields in front of the payload, such as a count or length, apart from the
+ * payload itself. Input over a size limit gives an empty vector, so callers must check for that
+ * before sending.
  */
 #include "frames.h"
 
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace proto {
 namespace {
@@ -15,21 +15,31 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// STX, address, code, body, ETX.
-Frame Build(std::uint8_t address, std::uint8_t code, std::span<const std::uint8_t> body) {
+// The largest size that a one-byte count field can carry.
+constexpr std::size_t kMaxByteCount = 0xFF;
+
+// STX, address, code, lead, body, ETX. The lead holds what a command puts in front of its
+// payload: a count, a length or a fixed byte. It is empty for commands without such a field.
+// The body is a span of bytes or a string_view; either is copied as it stands. Size limits are
+// the caller's business, since they differ from one command to the next.
+template <typename Body>
+Frame Build(std::uint8_t address, std::uint8_t code, std::initializer_list<std::uint8_t> lead,
+            const Body& body) {
     Frame frame;
     // The 4 extra bytes are STX, address, code and ETX.
-    frame.reserve(body.size() + 4);
+    frame.reserve(lead.size() + body.size() + 4);
     frame.push_back(kStx);
     frame.push_back(address);
     frame.push_back(code);
+    frame.insert(frame.end(), lead.begin(), lead.end());
     frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(kEtx);
     return frame;
 }
 
+// A frame with neither lead nor body.
 Frame Short(std::uint8_t address, std::uint8_t code) {
-    return Build(address, code, {});
+    return Build(address, code, {}, std::span<const std::uint8_t>{});
 }
 
 } // namespace
@@ -39,18 +49,16 @@
     if (body.size() > kMaxReplyBody) {
         return {};
     }
-    return Build(kAddrHub, code, body);
+    return Build(kAddrHub, code, {}, body);
 }
 
 Frame UnitStateTableReply(std::span<const std::uint8_t, 16> states) {
-    // The table is led by one byte 16, as in the HB7000's own code-16 frame.
-    std::array<std::uint8_t, 17> body{};
-    // This 16 is body data that happens to equal the command code, so the value appears twice in a
-    // row. The body is 17 bytes and the frame 21, the fixed length the unit table gives for code
-    // 16.
-    body[0] = code::kStateTable;
-    std::copy(states.begin(), states.end(), body.begin() + 1);
-    return HubReply(code::kStateTable, body);
+    // The size is fixed, so the reply limit that HubReply tests at run time is checked here once.
+    static_assert(1 + decltype(states)::extent <= kMaxReplyBody);
+    // The table is led by one byte 16, as in the HB7000's own code-16 frame. This 16 is data that
+    // happens to equal the command code, so the value appears twice in a row. Lead and states are
+    // 17 bytes and the frame 21, the fixed length the unit table gives for code 16.
+    return Build(kAddrHub, code::kStateTable, {code::kStateTable}, states);
 }
 
 // The active/standby marker travels in the body; byte 1 stays 138 in either state.
@@ -84,38 +92,23 @@
     if (name.size() > kMaxFileName) {
         return {};
     }
-    Frame frame;
-    frame.reserve(name.size() + 8);
-    frame.push_back(kStx);
-    frame.push_back(slot);
-    frame.push_back(code::kFileHeader);
-    // Only the low three bytes of the length fit the header.
-    frame.push_back(Byte(length >> 16));
-    // A length of 70000 (0x011170) is sent as 01 11 70.
-    frame.push_back(Byte(length >> 8));
-    frame.push_back(Byte(length));
-    frame.push_back(Byte(name.size()));
-    frame.insert(frame.end(), name.begin(), name.end());
-    frame.push_back(kEtx);
-    return frame;
+    // Byte() would cut a larger size silently, so the limit must not outgrow the field.
+    static_assert(kMaxFileName <= kMaxByteCount);
+    // The lead is the length, high byte first, and then the size of the name. Only the low three
+    // bytes of the length fit the header: 70000 (0x011170) is sent as 01 11 70.
+    return Build(slot, code::kFileHeader,
+                 {Byte(length >> 16), Byte(length >> 8), Byte(length), Byte(name.size())}, name);
 }
 
 Frame FileData(std::uint8_t slot, std::span<const std::uint8_t> data) {
     if (data.empty() || data.size() > kMaxFileChunk) {
         return {};
     }
-    Frame frame;
-    frame.reserve(data.size() + 6);
-    frame.push_back(kStx);
-    frame.push_back(slot);
-    frame.push_back(code::kFileData);
+    // The count field is two bytes wide.
+    static_assert(kMaxFileChunk <= 0xFFFF);
     // High byte first: a full chunk of 1024 is sent as 4, 0, and the frame is 1030 bytes long, as
     // the code-36 rule computes it (6 + 256 * 4 + 0).
-    frame.push_back(Byte(data.size() >> 8));
-    frame.push_back(Byte(data.size()));
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(kEtx);
-    return frame;
+    return Build(slot, code::kFileData, {Byte(data.size() >> 8), Byte(data.size())}, data);
 }
 
 Frame FileEnd(std::uint8_t slot) {
@@ -128,18 +121,10 @@
 
 Frame LocalAddress(std::uint8_t slot, std::string_view dottedIp) {
     // The text size also has to fit one count byte; 11 characters make a 16-byte frame.
-    if (dottedIp.size() > 255) {
+    if (dottedIp.size() > kMaxByteCount) {
         return {};
     }
-    Frame frame;
-    frame.reserve(dottedIp.size() + 5);
-    frame.push_back(kStx);
-    frame.push_back(slot);
-    frame.push_back(code::kLocalAddress);
-    frame.push_back(Byte(dottedIp.size()));
-    frame.insert(frame.end(), dottedIp.begin(), dottedIp.end());
-    frame.push_back(kEtx);
-    return frame;
+    return Build(slot, code::kLocalAddress, {Byte(dottedIp.size())}, dottedIp);
 }
 
 Frame UnitNumberQuery() {
